The YD parser tests leave its boundaries loosely pinned. The short streams are rarely split in the middle, the body limit is tried only far past its value, and the keep-alive test would also pass with a period shorter than five seconds. We want tests that cover a stream cut in two at successive offsets, a key frame interrupted by text and audio, the packet and text limits from both sides, the moment a keep-alive becomes due and its repetition, and bytes that arrive while parsing is off. Existing checks stay, and the parser does not change.

The parser under test turns a byte stream into records, and most of what can go wrong in it sits at an edge: where one delivery stops and the next begins, where a length passes its limit, or where a period runs out. The present tests cover the ordinary paths well, but at several of these edges they accept more than one behaviour. I want the tests to accept only the behaviour that the parser's header states, without touching the parser.

The first edge is the cut between deliveries. `GivesTheRecordsInAnyPieces` relies on `ExpectSameInAnyPieces`, which feeds an input whole, one byte at a time, and in random pieces of 1 to 3000 bytes. The YD inputs are mostly a few packets of under 30 bytes each, so a first random piece usually swallows the entire input. With four seeds, most of the random runs therefore repeat the whole delivery.

The byte-by-byte run does not fill that gap completely. It never offers several whole packets together with the start of another one in a single call, and that is the situation in which the parser has to report the right consumed count after more than one message. Feeding two pieces, with the cut moved along the input, produces this situation at many offsets. It also keeps the failure readable, because the trace names the offset of the cut.

I put this in a second parameterised test on `YdStream`, so it covers the existing cases and any later one. The alternative is to shrink the pieces in `RandomPieces`, but every vendor parser's tests share that helper, and their larger inputs probably benefit from pieces longer than one pool buffer. Trying the offsets in order is also deterministic, whereas smaller random pieces would still only sample them.

The loop needs a bound. One input is a response with a run of 5000 identical letters, and each further cut inside that run repeats the previous one while building a new parser. A cap of 512 bytes reaches every offset of the other inputs, which stay below 200 bytes, and covers the first line of the long one plus part of its run. The comment on `kMaxCut` states this, so that whoever writes a longer case knows to look at it.

The second edge is a key frame whose units do not arrive next to each other. The header says that a gathered key frame goes out when the next predicted frame or SPS begins, so neither a response nor an audio packet should release it. The new case sends SPS, a response, PPS, audio at 2 s, IDR at 3 s and a predicted slice at 4 s. The expected order is the stream head, the audio at 2000, one key frame holding all three units at 3000, and the predicted frame at 4000.

The third edge is the limits. The huge-body case announces 70000 bytes, while `kMaxTextBody` is 65536. A parser that ended the connection only above 69000 would pass that case, and so would one that refused every body above 1000. What is needed is one input just inside each limit and one just past it, with sizes taken from the parser's own constants so that the tests follow the documented values.

For text inside the limits, waiting is not enough: the text must be read past and the packet behind it must still give its record. One input is a head of 4095 bytes including its closing line ends, one short of `kMaxTextHead`. The other is a body of exactly 65536 `$` characters, which also shows that none of them is taken for a packet head. Both inputs are longer than one random piece can be, so here `ExpectSameInAnyPieces` really splits them.

The other limit test compares incomplete inputs in pairs. The inner one must give no record and no fault and leave all its bytes pending; the outer one must give exactly one fault and no record. For a body, the pair is an announced length of 65536 against 65537. For a head without its end, it is 4095 bytes against 4113, since the status line is 17 bytes and 4096 letters follow it.

I keep two small margins on purpose. The header says that a text head "this long" ends the connection, and I do not test exactly 4096 bytes, because a strict or a non-strict comparison would both be a fair reading of that. For the packet, the inner length is `kMaxPacket - kHead`, so that the packet together with its 8-byte head comes to the limit. The outer length is `kMaxPacket + 1`. Neither input needs megabytes of data, because the head alone states the length.

The fourth edge is the heartbeat. The present test builds the parser at tick 10000, sees nothing sent at once, and then advances by 5000 in one step. The base class has a default period of 3000 ms, and a YD parser that forgot to set its own would pass, because 3000 ms are over at tick 15000 as well. With a step of 4999 and a call with the flag set, that parser sends at tick 14999 and the test fails, while a period of 5000 still sends nothing. One more millisecond then brings the clock to 15000, where the existing checks go on as before.

That test also stops after the first keep-alive. It shows that a second call at the same tick sends nothing, but a parser that sent once and never again would pass too. I continue it at tick 19999, where the count must still be 1, and at 20000, where it must be 2 with the same bytes as the first packet. I write 4999 and 1 as literals, because the five seconds are what the recorder is promised and should not move silently with a constant. Extending this test also avoids starting the pool a second time.

The last edge is the parsing switch. `NothingReadWhileNotParsing` calls `AnalyzeContent` directly and checks that it answers 0, but it says nothing about what then happens to the bytes. The base class promises that unconsumed bytes are offered again with the next ones. So I feed a packet of 26 bytes through `InputData` with parsing off, expect 26 pending bytes and no record, switch parsing on and feed a second packet. Both records must come out in order, at 1000 and 2000, with nothing pending and no fault.

Each of these expectations rests on the header comments of the parser and its base or on checks that already stand, so they should hold for the parser as it is. If one of them fails, the parser and its documentation disagree, and that is worth knowing. I leave out the marker bit, RTP padding and non-zero channel bytes, since nothing in the headers states how the parser treats them and a test would only freeze a guess.

@@ -65,6 +65,23 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class YdStream : public testing::TestWithParam<Case> {};
+
+// Most inputs here are far shorter than the random pieces of GivesTheRecordsInAnyPieces, which
+// seldom cut them. This bound takes in every offset of all inputs but the endless text, and what
+// lies beyond it there is a run of one letter, where the cuts are alike.
+constexpr std::size_t kMaxCut = 512;
+
+// Two pieces that meet at each offset in turn: within a head, a start code or a line of text, and
+// with any number of whole packets before the cut.
+TEST_P(YdStream, GivesTheRecordsWhereverTheCutFalls) {
+  const std::string& in = GetParam().in;
+  for (std::size_t cut = 1; cut < in.size() && cut <= kMaxCut; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const mediatest::Delivery got = mediatest::Feed(kYd, in, {cut});
+    EXPECT_EQ(got.records, GetParam().records);
+    EXPECT_EQ(got.faults, GetParam().faults);
+  }
+}
 
 TEST_P(YdStream, GivesTheRecordsInAnyPieces) {
   const mediatest::Delivery got = mediatest::ExpectSameInAnyPieces(kYd, GetParam().in, 4);
@@ -95,6 +112,11 @@
              Packet(97, 5, "abcd") + Packet(8, 6, "ef") + Packet(99, 7, "zz"),
              {Rec(0, StreamHead(6), 0), Rec(3, "abcd", 5000), Rec(3, "ef", 6000)}},
         Case{"G711StreamHead", Packet(8, 6, "ef"), {Rec(0, StreamHead(10), 0), Rec(3, "ef", 6000)}},
+        // Neither text nor audio between its units sends the key frame out early.
+        Case{"KeyFrameGathersAcrossTextAndAudio",
+             Packet(96, 1, kSps) + "RTSP/1.0 200 OK\r\nSession: 1\r\n\r\n" + Packet(96, 1, kPps) +
+                 Packet(97, 2, "ab") + Packet(96, 3, kIdr) + Packet(96, 4, kP),
+             {Rec(0, StreamHead(6), 0), Rec(3, "ab", 2000), Rec(1, kSps + kPps + kIdr, 3000), Rec(2, kP, 4000)}},
         Case{"ResponseAndStrayBytesAmongPackets",
              Packet(96, 1, kP) + "RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Length: 6\r\n\r\n$$$$$$" + "xy" +
                  "RTSP/1.0 200 OK\r\nSession: 1\r\n\r\n" + Packet(97, 2, "ab") + Packet(96, 3, kP),
@@ -109,6 +131,57 @@
         Case{"HugeBodyEndsTheConnection", "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 70000\r\n\r\n", {}, 1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+const std::string kStatusLine = "RTSP/1.0 200 OK\r\n";
+
+// A whole response head that announces a body of n bytes.
+std::string BodyHead(std::size_t n) { return kStatusLine + "Content-Length: " + std::to_string(n) + "\r\n\r\n"; }
+
+// The start of a packet whose head states n bytes of RTP.
+std::string PacketStart(std::size_t n) {
+  return std::string{'$', 0, 0, 0} + Be32(static_cast<std::uint32_t>(n)) + "rest";
+}
+
+TEST(YdMedia, TextWithinItsLimitsIsReadPast) {
+  // The head is one byte short of its limit, closing line ends included. The body has the greatest
+  // length allowed, and none of its '$' is a packet head.
+  const std::string longHead =
+      kStatusLine + std::string(CMediaParseYD::kMaxTextHead - kStatusLine.size() - 5, 'a') + "\r\n\r\n";
+  const std::string longBody =
+      BodyHead(CMediaParseYD::kMaxTextBody) + std::string(CMediaParseYD::kMaxTextBody, '$');
+  for (const std::string& text : {longHead, longBody}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+    const mediatest::Delivery got = mediatest::ExpectSameInAnyPieces(kYd, text + Packet(96, 1, kP), 4);
+    EXPECT_EQ(got.records, std::vector<Record>{Rec(2, kP, 1000)});
+    EXPECT_EQ(got.faults, 0);
+    EXPECT_EQ(got.pending, 0u);
+  }
+}
+
+TEST(YdMedia, WaitsWithinTheLimitsAndEndsPastThem) {
+  const struct {
+    const char* name;
+    std::string within;
+    std::string past;
+  } limits[] = {
+      // The packet within the limit stays there even when its 8-byte head is counted.
+      {"packet", PacketStart(CMediaParseYD::kMaxPacket - CMediaParseYD::kHead),
+       PacketStart(CMediaParseYD::kMaxPacket + 1)},
+      {"text head", kStatusLine + std::string(CMediaParseYD::kMaxTextHead - kStatusLine.size() - 1, 'a'),
+       kStatusLine + std::string(CMediaParseYD::kMaxTextHead, 'a')},
+      {"text body", BodyHead(CMediaParseYD::kMaxTextBody), BodyHead(CMediaParseYD::kMaxTextBody + 1)},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const mediatest::Delivery waits = mediatest::Feed(kYd, limit.within, {limit.within.size()});
+    EXPECT_TRUE(waits.records.empty());
+    EXPECT_EQ(waits.faults, 0);
+    EXPECT_EQ(waits.pending, limit.within.size());
+    const mediatest::Delivery ends = mediatest::Feed(kYd, limit.past, {limit.past.size()});
+    EXPECT_TRUE(ends.records.empty());
+    EXPECT_EQ(ends.faults, 1);
+  }
+}
+
 TEST(YdMedia, IncompletePacketWaits) {
   const std::string in = Packet(96, 1, kP) + Packet(96, 2, kP);
   const mediatest::Delivery got = mediatest::Feed(kYd, in.substr(0, in.size() - 1), {in.size()});
@@ -127,7 +200,11 @@
   // No time has passed since the parser was built, so even a set flag sends nothing.
   parser.SendHeartbeat(1);
   EXPECT_TRUE(owner.sent.empty());
-  clock.Advance(5000);
+  // One millisecond short of the period, a set flag still sends nothing.
+  clock.Advance(4999);
+  parser.SendHeartbeat(1);
+  EXPECT_TRUE(owner.sent.empty());
+  clock.Advance(1);
   // The period is over but the flag is clear. The next call still sends, so a refused call does
   // not use up the period.
   parser.SendHeartbeat(0);
@@ -139,6 +216,14 @@
             "2400000000150000"
             "006400000000000000000000" +
                 mediatest::Hex("keepalive", 9));
+  // The period starts again at the keep-alive, and the next one is the same packet.
+  clock.Advance(4999);
+  parser.SendHeartbeat(1);
+  EXPECT_EQ(owner.sent.size(), 1u);
+  clock.Advance(1);
+  parser.SendHeartbeat(1);
+  ASSERT_EQ(owner.sent.size(), 2u);
+  EXPECT_EQ(owner.sent[1], owner.sent[0]);
   TARNEL_StopTarnel();
 }
 
@@ -153,4 +238,24 @@
   EXPECT_TRUE(owner.records.empty());
 }
 
+TEST(YdMedia, BytesHeldWhileNotParsingAreReadLater) {
+  mediatest::RecordingOwner owner;
+  CMediaParseYD parser(&owner);
+  const auto input = [&parser](const std::string& bytes) {
+    parser.InputData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+  };
+  const std::string first = Packet(96, 1, kP);
+  parser.SetParsing(false);
+  input(first);
+  EXPECT_TRUE(owner.records.empty());
+  EXPECT_EQ(parser.PendingBytes(), first.size());
+  // The held packet is offered again with the next bytes and comes out before them.
+  parser.SetParsing(true);
+  input(Packet(96, 2, kP));
+  const std::vector<Record> both{Rec(2, kP, 1000), Rec(2, kP, 2000)};
+  EXPECT_EQ(owner.records, both);
+  EXPECT_EQ(parser.PendingBytes(), 0u);
+  EXPECT_EQ(owner.faults, 0);
+}
+
 }  // namespace
